Some faults in the property pages make these tests hang when they should fail. A sheet that opens only after the test has stopped waiting for its window is not cancelled, and the test then waits for the sheet's thread. A message box that a test does not expect stays open and blocks the sheet. Filling the offset table loops for as long as the editor refuses entries. In these three cases the test should end with a failure that states the cause. Tests that provoke message boxes on purpose must keep passing.

`SheetRun` runs a modal property sheet on a thread started with `std::async`, and the test drives it from outside. If the sheet's thread does not end, the future held in `m_result` does not let go either, because the destructor of such a future waits for its thread without a limit. So each way of leaving the sheet open turns a failing test into a stuck program, and nobody learns which page was at fault.

The first way is a late window. The constructor calls `findWindow(kCaption)`, which gives up after 5000 ms and returns null. The destructor posts `IDCANCEL` only if `sheet` is set, so a null `sheet` means that no Cancel is sent at all. Suppose the window opens after 5200 ms. Today `sheet` is null, the destructor skips the post, `Wait(5000)` runs out, and the destructor of `m_result` then waits for a sheet that nobody is going to close.

The destructor therefore has to look for the window again. In each round it searches for 100 ms if `sheet` is still null, posts Cancel if it has a window, and waits up to 500 ms for the thread. In the 5200 ms example, one of these rounds finds the window and cancels it. For a sheet that was found at once, the first round does what happens today, except that Cancel is posted again if the thread has not ended after 500 ms.

A window found in this way may have been created a moment ago. `Ok()` already pauses for 200 ms because windows that close at once can upset the X server under Wine, and the same concern applies here. I put the same pause between finding a late window and cancelling it.

The rounds need an end as well, and I set it at 30 seconds. After that I cannot return normally, since the future would block, and I cannot detach the thread, since the page it runs refers to the fixture's host. The remaining choice is to record a failure and call `std::abort()`. That loses the tests that would have followed, but the program would otherwise have stood still at this point, and the output now names the reason.

While the sheet is missing, the test body must not go on. `Page()` currently sends its messages to a null window and returns a null handle, and the helpers then work on that handle. I considered an `ASSERT_TRUE` after each call of `Page()`, but that repeats one condition in many tests and is easily forgotten in the next one. Throwing `std::runtime_error` from `Page()` covers all of them. GoogleTest by default reports an exception from a test body as a failure, and unwinding runs the destructor of `SheetRun`, which ends the sheet.

The throw cannot go into the constructor. If a constructor throws, the destructor of its own object does not run. Only the member `m_result` would be destroyed, and that brings back the unlimited wait. `Page()` runs on a complete object, so it is the right place. It also throws if the sheet exists but returns no page window.

The second way to hang is a message box. The comment on `Press` already says that a box opened by a handler holds the call up until the box is gone, and it leaves it to the tests to create a `MessageBoxWatcher`. Three tests do so. In a test without one, a page that unexpectedly complains keeps its box open, and `Press` does not return because it uses `SendMessageA`.

I move the watcher into the fixture so that each test of `PagesTest` has one. The three local watchers have to go at the same time: two watchers in one process would both try to answer the same box, and one of them could miss it, which would make `BoxSeen` unreliable. The member keeps the name `boxes`, so the calls of `BoxSeen` stay as they are.

Answering boxes everywhere must not hide them. A box that used to block a sheet would now be confirmed, and the test might pass. `TearDown` therefore reports the boxes that were seen, with caption and text, unless the test has set `boxesExpected`. It first gives the watcher 200 ms, because a box may be recorded slightly after it was opened. A test that does provoke boxes sets the flag and checks the texts itself with `BoxSeen`; a further box in such a test is answered but not reported. I accept that, because matching each box against a list of expected ones would change every call of `BoxSeen` for little gain.

The third way to hang is the loop that fills the offset table. It runs while `Lines(page).size() < 20`, starting at 110 with three lines in the list. If the editor stopped accepting entries, the size would stay at 3, `t` would keep growing and the loop would not end. The comment above it already gives the right bounds: 110 to 126 are 17 temperatures, and 3 plus 17 is 20. With those bounds the loop makes 17 calls in any case. The check after it then compares 3 with 20 and fails, while a working editor reaches 20 as before. I use `ASSERT_EQ` there, because the following check for the maximum message means nothing if the table is not full.

Two cases are worth pinning down. For the late sheet, waiting more than five seconds for the default limit would be wasteful, so the constructor takes the waiting time as an optional second argument and existing uses keep the default of `kDefaultWaitMs`. With a limit of 100 ms and a page that needs 1000 ms to be made, `run.sheet` has to be null, `Page(0)` has to throw, and leaving the block has to end the sheet. Afterwards no window with `kCaption` may exist, and the communication log option must still be off, since Cancel stores nothing.

For the message box, the function that makes the page can raise one on the sheet's own thread before the page exists. Without a watcher the sheet would not open until somebody pressed OK. With the fixture's watcher the box is answered and recorded, the sheet opens, and setting check box 102 followed by OK stores the communication log option. This also shows that a box raised before the sheet has a window is handled, which a watcher tied to the sheet's window would miss.

Some limits remain. A page handler that never returns still blocks a `SendMessageA` from the test thread, and the 30 second limit does not help there because the destructor is not reached. That is a different fault from the three cases here, and curing it would mean putting a time-out on each message that the helpers send. The expected values on the descriptor and the oven record are untouched; the new conditions concern whether a test can finish and what it reports when it cannot go on.

@@ -7,10 +7,12 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,11 @@
 // Runs a sheet with the pages `make` adds, on a thread of its own, until the test ends it.
 class SheetRun {
  public:
-  // `make` returns the page it adds; the run owns it.
-  explicit SheetRun(std::function<TPropertyPage*(TPropertySheet*)> make) {
+  // `make` returns the page it adds; the run owns it. The window is waited for `openMs`. If it has
+  // not opened by then, `sheet` stays null: Page() ends the test, and the destructor looks for the
+  // window again.
+  explicit SheetRun(std::function<TPropertyPage*(TPropertySheet*)> make,
+                    DWORD openMs = testing_ui::kDefaultWaitMs) {
     // The sheet and its page are created and run on this one thread, because a window's messages
     // are handled by the thread that created it. `make` is copied, but the tests' lambdas refer to
     // the fixture's host, so a run has to end before the host does.
@@ -93,23 +98,40 @@
       std::unique_ptr<TPropertyPage> page(make(&sheet));
       return sheet.Execute();
     });
-    sheet = testing_ui::findWindow(kCaption);
+    sheet = testing_ui::findWindow(kCaption, {}, openMs);
   }
   ~SheetRun() {
     // The future is no longer valid once Ok() has taken the result; the sheet has ended then and
     // there is nothing to cancel.
     if (!m_result.valid()) return;
-    // Posted rather than sent, so the test thread does not block in the sheet's handling of
-    // Cancel. Should the wait below run out, the destructor of `m_result` still waits for the
-    // thread, as futures of std::async do.
-    if (sheet && IsWindow(sheet)) PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-    Wait(5000);
-  }
+    const DWORD limitMs = 30000;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limitMs;) {
+      // The window may have opened after the constructor stopped waiting for it. Without a Cancel
+      // such a sheet would stay open, and its thread would not end.
+      if (!sheet) {
+        sheet = testing_ui::findWindow(kCaption, {}, 100);
+        if (sheet) Sleep(200);  // not closed at once, for the reason given in Ok()
+      }
+      // Posted rather than sent, so the test thread does not block in the sheet's handling of
+      // Cancel.
+      if (sheet && IsWindow(sheet)) PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+      if (Wait(500)) return;
+    }
+    // The destructor of `m_result` would now wait for the thread without a limit, as futures of
+    // std::async do. The thread cannot be left to itself either, since its page uses the host.
+    ADD_FAILURE() << "The thread of the property sheet does not end.";
+    std::abort();
+  }
+  // Throws when there is no page window. That fails the test and ends it here; the helpers below
+  // would otherwise send their messages to a null window.
   HWND Page(int index) {
+    if (!sheet) throw std::runtime_error("The property sheet did not open.");
     // A property sheet creates a page's window when the page is first selected, so the selection
     // has to come before the handle is asked for.
     SendMessageA(sheet, PSM_SETCURSEL, index, 0);
-    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (!page) throw std::runtime_error("The property sheet has no page window.");
+    return page;
   }
   // Presses OK; the sheet's result, or -2 while it stays open.
   int Ok(DWORD waitMs = 3000) {
@@ -146,7 +168,7 @@
 }
 
 // Returns only when the page has handled the click. A message box opened by the handler holds this
-// call up until the box is gone, so tests that provoke one create a MessageBoxWatcher first.
+// call up until the box is gone; the watcher of the fixture answers it.
 void Press(HWND page, int id) {
   HWND button = testing_ui::control(page, id);
   SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -206,7 +228,21 @@
   // The typed numbers and expected kelvin values rest on this unit: 25 typed has to be stored as
   // 298.15 K.
   void SetUp() override { UnitSetCurrentUnit(4, 1); }  // degrees C
+  // Reports the boxes of a test that expects none. They have been answered by then, so without
+  // this check a page that complains could go unnoticed.
+  void TearDown() override {
+    if (boxesExpected) return;
+    // The watcher may record a box a little after it was opened.
+    if (!boxes.waitFor(1, 200)) return;
+    for (const auto& box : boxes.seen())
+      ADD_FAILURE() << "Unexpected message box \"" << box.caption << "\": " << box.text;
+  }
   FakeHost host;
+  // Answers the boxes of every sheet, because an open box keeps the sheet's thread from ending. A
+  // test must not create a second watcher: the two would compete for the same box.
+  testing_ui::MessageBoxWatcher boxes;
+  // Set by a test that provokes boxes; it checks their texts with BoxSeen.
+  bool boxesExpected = false;
 };
 
 }  // namespace
@@ -311,7 +347,7 @@
   EXPECT_EQ(ovenrecord::Get<double>(host.record, 8), heating);
   EXPECT_EQ(ovenrecord::Get<double>(host.record, 16), cooling);
 
-  testing_ui::MessageBoxWatcher boxes;
+  boxesExpected = true;
   {
     SheetRun run([&](TPropertySheet* s) { return new TDevHardDlg(host, s); });
     HWND page = run.Page(0);
@@ -347,7 +383,7 @@
 }
 
 TEST_F(PagesTest, WriteOffsetEditorKeepsTheTableSortedAndBounded) {
-  testing_ui::MessageBoxWatcher boxes;
+  boxesExpected = true;
   {
     // `false` selects the oven's form, where button 101 stands for the built-in table and 102 for
     // the user's.
@@ -371,7 +407,10 @@
     EXPECT_EQ(Lines(page).size(), 3u);
     // Three lines are present, so 110 to 126 bring the list to 20. Each pass uses a new
     // temperature; a repeated one would replace a line and the count would not grow.
-    for (int t = 110; Lines(page).size() < 20; ++t) AddEntry(page, std::to_string(t).c_str(), "1");
+    // The number of passes is fixed, so an editor that refuses the entries fails the check below
+    // and does not keep the test in this loop.
+    for (int t = 110; t <= 126; ++t) AddEntry(page, std::to_string(t).c_str(), "1");
+    ASSERT_EQ(Lines(page).size(), 20u);
     AddEntry(page, "300", "1");
     EXPECT_TRUE(BoxSeen(boxes, "Maximum number of entries reached!", "Oven 1"));
     EXPECT_EQ(Lines(page).size(), 20u);
@@ -480,8 +519,43 @@
   EXPECT_EQ(tempdesc::Get<float>(host.desc.get(), tempdesc::kAlarmUpper), 450.98765f);
 }
 
+// The page takes a second to make while the run waits only 100 ms for the window. The test cannot
+// drive such a sheet, but leaving the block still has to end it.
+TEST_F(PagesTest, ASheetThatOpensLateIsStillEnded) {
+  {
+    SheetRun run(
+        [&](TPropertySheet* s) {
+          Sleep(1000);
+          return new TDevExtDlg(host, s, 101, 102);
+        },
+        100);
+    EXPECT_FALSE(run.sheet);
+    EXPECT_THROW(run.Page(0), std::runtime_error);
+  }
+  EXPECT_FALSE(testing_ui::findWindow(kCaption, {}, 100));
+  // The sheet was cancelled, so nothing is stored.
+  EXPECT_FALSE(host.desc->optionFlags & kOptionCommunicationLog);
+}
+
+// The box comes up on the sheet's own thread before the sheet has a window. Unanswered, it would
+// keep the sheet from opening.
+TEST_F(PagesTest, AMessageBoxDoesNotHoldTheSheet) {
+  boxesExpected = true;
+  {
+    SheetRun run([&](TPropertySheet* s) {
+      MessageBoxA(nullptr, "The device does not answer.", "Oven 1", MB_OK);
+      return new TDevExtDlg(host, s, 101, 102);
+    });
+    HWND page = run.Page(0);
+    EXPECT_TRUE(BoxSeen(boxes, "The device does not answer.", "Oven 1"));
+    Click(page, 102, true);
+    EXPECT_GT(run.Ok(), 0);
+  }
+  EXPECT_TRUE(host.desc->optionFlags & kOptionCommunicationLog);
+}
+
 TEST_F(PagesTest, AlarmPageRefusesTextThatIsNoNumber) {
-  testing_ui::MessageBoxWatcher boxes;
+  boxesExpected = true;
   {
     SheetRun run([&](TPropertySheet* s) { return new TDevTempDlg(host, s, false); });
     HWND page = run.Page(0);
